A banner is scaled by the screen's height alone, so on a narrow portrait screen a wide one, such as 728x90, comes out wider than the screen and its sides are cut off. A banner too large for the screen should be drawn smaller, in proportion, so that it fits, and its reported rectangle and strip size should agree. Banners that already fit must keep their present size.

ScreenRect hands size_.size() straight to BannerScreenRect together with the screen's width and height, and ListDrawnBanners copies the same requested size into the BannerStrip. Banner sizes are in reference pixels, those of a 720-pixel-high screen, so the factor to real pixels depends on the height only. A portrait screen is tall and narrow, which makes that factor large just where there is little width. Nothing in these two places compares the requested size with the room there is, and BannerScreenRect is documented as placing the size it is given, so it probably does not limit it either; that is worth checking.

Take a 728x90 banner on a 720x1280 screen. The factor is 1280 / 720, about 1.78, so today the rectangle is about 1294 pixels wide and 160 high on a screen 720 pixels wide. Measured in reference pixels, that screen is only 720 * 720 / 1280 = 405 wide. With the fit, the size becomes 405 by about 50.1, and the rectangle is about 720 by 89 pixels. On a 1280x720 screen the available width is 1280 reference pixels, so the same banner stays at 728x90.

I do the fitting in reference pixels, before BannerScreenRect is called, instead of trimming the rectangle it returns. Trimming would distort the banner's proportions, and its position would have to be worked out again for each AdPosition. A smaller input size lets the existing placement do its work. It also gives one value that serves the strip's size field as well, which matters because the visuals may lay a strip out from either its rect or its size. Shrinking size_ when the banner is created would be wrong: the screen can be resized later, and size() should keep returning what the game asked for.

The width is checked first, then the height of the result against 720, and each step scales both sides, so the proportions hold even when both limits are exceeded. Both comparisons are strict, so a banner that exactly fills the screen is returned untouched and no rounding creeps into sizes that fit. The smart banner has width 0, meaning the full screen width; 0 never exceeds the available width and scaling leaves it 0, so it keeps that meaning. Screen refuses sizes below 1, so dividing by its height is safe.

A test should set a 720x1280 screen, load a 728x90 banner and check that ScreenRect lies within the screen, that its width-to-height ratio is still 728 to 90, and that the listed strip carries the same rectangle and the reduced size. The comparisons need a small tolerance because of float division. It should also check that size() still reports 728x90, that a smart banner keeps width 0 in its strip, and that at 1280x720 the strip's size is exactly the requested one. The screen size has to be restored afterwards, since it is static.

@@ -7,6 +7,22 @@
 
 namespace pkg {
 namespace {
+
+// The height of the screen whose pixels banner sizes are given in (see BannerScreenRect).
+constexpr float kBannerReferenceHeight = 720.0f;
+
+// The size, in reference pixels, at which a banner of `size` is drawn on the current screen: `size` itself
+// where it fits, else shrunk in proportion until it does.
+engine::Vector2 FittedSize(engine::Vector2 size) {
+    // Reference pixels scale with the screen's height alone, so a portrait screen has room for far
+    // fewer of them side by side than a landscape one. Screen never reports a height below 1.
+    const float availableWidth = kBannerReferenceHeight * static_cast<float>(engine::Screen::width()) /
+                                 static_cast<float>(engine::Screen::height());
+    // A smart banner's width of 0 passes through both steps as 0, so it still spans the screen.
+    if (size.x > availableWidth) size *= availableWidth / size.x;
+    if (size.y > kBannerReferenceHeight) size *= kBannerReferenceHeight / size.y;
+    return size;
+}
 
 // Lists the drawn banners of the first network for the system's visuals.
 void ListDrawnBanners(std::vector<BannerStrip>& out) {
@@ -18,8 +34,9 @@
     // values are copied, and hidden, unloaded or destroyed banners are passed over.
     for (auto& weak : banners)
         if (auto b = weak.lock(); b && b->isDrawn())
-            out.push_back(BannerStrip{AdNetwork::First, b->adUnitId(), b->ScreenRect(), b->size().size(),
-                                      b->position()});
+            // The strip carries the fitted size, so that its size and its rectangle agree.
+            out.push_back(BannerStrip{AdNetwork::First, b->adUnitId(), b->ScreenRect(),
+                                      FittedSize(b->size().size()), b->position()});
 }
 
 }  // namespace
@@ -76,8 +93,10 @@
 
 engine::Rect PluvoBannerView::ScreenRect() const {
     // Worked out afresh on each call, so a resized screen or a SetPosition takes effect without
-    // any stored rectangle to refresh.
-    return BannerScreenRect(size_.size(), position_, engine::Screen::width(), engine::Screen::height());
+    // any stored rectangle to refresh. A banner too large for the screen is shrunk to fit here, while
+    // size() keeps the size the game asked for.
+    return BannerScreenRect(FittedSize(size_.size()), position_, engine::Screen::width(),
+                            engine::Screen::height());
 }
 
 void PluvoBannerView::RecordVisibility(AdAction action) {
